AppendUtf8 and AppendLocal guess how much room their result needs, and the guess is wrong both ways. Plain ASCII makes AppendUtf8 ask for half as much again as it writes, so even a string the caller has already sized correctly is reallocated. Text full of the single bytes 0x80 or 0xFF, or UTF-8 whose characters take four local bytes, outgrows the guess and reallocates midway. Both conversions should ask for the room the result really takes, grow the string at most once per call, and leave a string with enough room where it is. The converted text must not change.

Both appenders begin with a reserve computed from the input length alone. AppendUtf8 asks for out.size() + local.size() + local.size() / 2, and AppendLocal asks for out.size() + utf8.size(). The comments beside them admit the weakness: the first says the string may still reallocate, and the second calls its own number only a guess. The cause is that the input length does not determine the output length in either direction, because the ratio depends on which characters the text holds.

The error goes both ways. With 64 bytes of ASCII and an empty `out`, AppendUtf8 asks for 96 bytes and writes 64. If the caller has reserved 64 bytes beforehand, that request can exceed the capacity and move the buffer although nothing needed to grow. With 100 bytes of 0x80, which read as the euro, the request is 150 bytes but the result is 300, so the string has to grow again in the middle of the loop.

AppendLocal has the same two faces. One hundred characters of three UTF-8 bytes each that have a two-byte local form make it request 300 bytes for a 200-byte result. One hundred characters below U+0800 that take four local bytes make it request 200 bytes for a 400-byte result.

A better constant does not solve this. Reserving the worst case would end the growth in the loop, but it would ask for three times the input in one direction and four times in the other, which is poor for the mostly ASCII text that the AsciiRun step is there for. Dropping the reserve would leave everything to repeated growth. The exact number is available from the decoders the loops already use, so I count first and reserve that.

Utf8SizeOf and LocalSizeOf therefore follow the same steps as the loops they serve: an ASCII run counts as its own length, and any other character is decoded with CharacterAt or Utf8CharacterAt and adds the length of its output. Using the same decoders matters most for malformed input. A replacement character is counted exactly where one will be written, and the position moves on by the same `length`. A separate classification by lead byte would be faster, but it would be a second statement of the rules and could drift from the first.

The per-character lengths come from two small functions. Utf8Length follows the usual UTF-8 ranges, with limits at 0x80, 0x800 and 0x10000. PackedLength reads the length from the packed value by the rule the tables document: below 0x100 one byte, below 0x10000 two, otherwise four. LocalSizeOf looks up tables::kEncoded only up to U+FFFF and counts four bytes above that. It needs no branch for values past U+10FFFF, since a valid character cannot exceed that and an invalid one is read as U+FFFD.

The price is a second decoding pass over the non-ASCII characters, and I do not want to charge it where it cannot help. A local byte never becomes more than three UTF-8 bytes: the single bytes and a replacement for one bad byte are the extreme, and longer characters stay below that ratio. In the other direction the extreme is one invalid byte, whose replacement character takes at most four local bytes. When the free room already covers that bound, the count is skipped. I compare `room / 3` and `room / 4` with the input size instead of multiplying the input size, so a huge input cannot overflow the test. Rounding down costs nothing, since a borderline case with room for exactly the bound still skips the count.

After counting, I call reserve only when `needed` exceeds `room`. This is more than a saving, because before C++20 reserve with a smaller argument is allowed to shrink the string, which would move a buffer that the caller sized on purpose. Empty input fails the first test and leaves the string untouched. When a reserve does happen, the library may still round the capacity up, so the promise is about what is requested and about growing at most once, not about an exact capacity.

For the inputs above, the 64 ASCII bytes now request 64, and a string with 64 bytes free keeps its buffer. The 100 euro bytes request 300 and the loop fits inside that. The 100 two-byte characters request 200 in AppendLocal, and the 100 four-byte ones request 400. Console output and line file reading go through these functions, and since the loops stay as they are, the bytes they receive are the same.

A test should pin this down through the buffer address, not through capacity. It can reserve the exact result size, take data(), convert, and check that the address is unchanged and the text is right. Useful inputs are long ASCII, a run of 0x80 and 0xFF, a lead byte cut off at the end, invalid UTF-8 bytes, and a supplementary character, each also with text already in `out`. An overstated count would show there as a moved buffer.

@@ -4,7 +4,9 @@
  * LocalTables.h, and supplementary characters are computed from the GB18030 four-byte linear
  * index. AppendUtf8 and AppendLocal copy ASCII runs in bulk with AsciiRun. They decode each other
  * character with CharacterAt or Utf8CharacterAt, and write it with AppendUtf8CodePoint or
- * AppendCodePoint. IsValidUtf8 walks the same way and stops at the first invalid character.
+ * AppendCodePoint. Before that, Utf8SizeOf or LocalSizeOf counts the bytes of the result, unless the
+ * string surely has room for them, so that the string grows at most once per call. IsValidUtf8 walks
+ * the same way and stops at the first invalid character.
  */
 #include "platform/LocalCode.h"
 
@@ -60,6 +62,19 @@
   } else {
     out.push_back(static_cast<char>(packed));
   }
+}
+
+// The number of bytes AppendPacked writes for `packed`.
+std::size_t PackedLength(std::uint32_t packed) {
+  if (packed >= 0x10000) return 4;
+  return packed >= 0x100 ? 2 : 1;
+}
+
+// The number of bytes AppendUtf8CodePoint writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Plain UTF-8 by range, with no checks. Its callers pass at most U+10FFFF, so the four-byte lead
@@ -99,6 +114,38 @@
     ++end;
   }
   return end - at;
+}
+
+// The number of bytes AppendUtf8 appends for `local`. It takes the same steps, so malformed bytes
+// count as the replacement characters they become.
+std::size_t Utf8SizeOf(std::string_view local) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < local.size();) {
+    const std::size_t ascii = AsciiRun(local, at);
+    size += ascii;
+    at += ascii;
+    if (at == local.size()) break;
+    const Character character = CharacterAt(local, at);
+    size += Utf8Length(character.codePoint);
+    at += character.length;
+  }
+  return size;
+}
+
+// The number of bytes AppendLocal appends for `utf8`. Supplementary characters always take four.
+std::size_t LocalSizeOf(std::string_view utf8) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t ascii = AsciiRun(utf8, at);
+    size += ascii;
+    at += ascii;
+    if (at == utf8.size()) break;
+    const Utf8Character character = Utf8CharacterAt(utf8, at);
+    const char32_t c = character.codePoint;
+    size += c <= 0xFFFF ? PackedLength(tables::kEncoded[c]) : 4;
+    at += character.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -202,9 +249,13 @@
 }
 
 void AppendUtf8(std::string_view local, std::string& out) {
-  // The extra half covers two-byte characters, which become at most three UTF-8 bytes. The single
-  // bytes 0x80 and 0xFF grow threefold, so the string may still reallocate.
-  out.reserve(out.size() + local.size() + local.size() / 2);
+  // A local byte becomes at most three UTF-8 bytes (0x80, 0xFF and malformed bytes do), so with
+  // that much room nothing is counted. reserve is called only to grow: it may also shrink.
+  const std::size_t room = out.capacity() - out.size();
+  if (room / 3 < local.size()) {
+    const std::size_t needed = Utf8SizeOf(local);
+    if (needed > room) out.reserve(out.size() + needed);
+  }
   for (std::size_t at = 0; at < local.size();) {
     const std::size_t ascii = AsciiRun(local, at);
     out.append(local.data() + at, ascii);
@@ -217,8 +268,13 @@
 }
 
 void AppendLocal(std::string_view utf8, std::string& out) {
-  // This is only a guess: some characters below U+0800 take four local bytes.
-  out.reserve(out.size() + utf8.size());
+  // As in AppendUtf8, but a UTF-8 byte becomes at most four local bytes: a single invalid byte is
+  // written as a whole replacement character.
+  const std::size_t room = out.capacity() - out.size();
+  if (room / 4 < utf8.size()) {
+    const std::size_t needed = LocalSizeOf(utf8);
+    if (needed > room) out.reserve(out.size() + needed);
+  }
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t ascii = AsciiRun(utf8, at);
     out.append(utf8.data() + at, ascii);
